save_under promises that lack of memory beeps and gives -1. For a window saved with on_heap set, this holds only for the cell copy. The bookkeeping that records the copy can also run out of memory, and then std::bad_alloc leaves save_under instead of the -1 that its callers test for. A save with on_heap set should report any shortage of memory with the beep and -1, and leave the stack as it was. Arena costs, the number of saves that fit, the restore order and SaveUnderReset should stay as they are.

With on_heap set, save_under makes two allocations, and only one of them is guarded. The cell copy comes from new (std::nothrow), and a null result leads to beep() and -1. The copy is then moved into a.heap, a std::vector, by push_back. When the vector has no spare capacity, push_back allocates with the ordinary operator new, which reports failure by throwing std::bad_alloc. Nothing in this branch catches that.

The header documents that lack of memory beeps and gives -1, and the callers rely on it. The menu bar returns nullptr when the result is not 0, the status line compares the result with 0, and the window code tests it as well. An exception goes past all of these checks. Whether anything further up catches it still has to be checked, but probably nothing does, because the interface never mentions an exception.

The stack itself is not damaged today. If push_back throws while reallocating, the vector keeps its contents, the local unique_ptr frees the copy during unwinding, and a.used has not grown yet. So the fault is purely in how the failure is reported, and the fix has no state to repair. It has to make sure that the second allocation either cannot happen or cannot escape.

The direct remedy would be a try block around push_back, or a reserve inside a try block before the copy is made. Either would work, but it would put exception handling next to a nothrow allocation in the same branch, with two failure paths that do the same thing. I prefer to remove the second allocation altogether, because the arena already limits how many heap entries can exist at once.

That limit follows from the entry size. A heap entry takes the header of five 32-bit values plus one 32-bit reference, which is 24 bytes. The arena has 10000 bytes, so at most 416 heap entries fit, using 9984 bytes and leaving 16. Inline entries share the same arena and can only lower that number. A fixed array of 416 unique_ptr slots inside Arena is therefore always large enough, and it needs no capacity check of its own. The price is 3328 bytes of static storage with 8-byte pointers, which is small beside the arena.

The argument depends on the entry size being the same everywhere it is used. At present kHeader + sizeof(uint32_t) is written once where need is computed and again where restore_under works out size. I want one constant, kHeapEntry, for both, and kHeapSlots derived from it by dividing kSaveUnderArena. If the arena size or the entry layout changes later, the table follows, and the room check keeps protecting the array index.

Take a full-screen save, save_under(0, 0, 80, 25, 1), on a fresh stack, where the 4000 bytes for the cells can be allocated but the next request fails. Today the copy succeeds, push_back on the empty vector has to allocate, and std::bad_alloc leaves the function. With the fixed table, the copy goes straight into slot 0, there is no next request, and the call returns 0 with 24 bytes of the arena in use. If the 4000 bytes themselves cannot be allocated, both versions beep and return -1.

The other example is the upper limit. After 416 saves of a single cell with on_heap set, 9984 bytes are used and slots 0 to 415 are taken. The next heap save needs 24 bytes and finds 16, so the existing comparison refuses it before any slot is touched. That is the same refusal as today. With one inline full-screen entry of 4020 bytes in the arena, 5980 bytes remain, which is room for 249 heap entries, well inside the table.

A plain array does not track its own length, so Arena needs a count, heap_used. I keep the array and the count in step through two small helpers. add_heap_copy allocates into the next free slot and raises the count only when the allocation succeeds; on failure the slot stays null and the count is unchanged. drop_heap_copy lowers the count and frees the newest slot. save_under reads heap_used as the reference before it calls add_heap_copy, so the number stored in the arena is the slot that the copy receives.

restore_under still reads the reference from the entry and writes the cells from that slot before anything is freed. Entries leave in reverse order, so the reference is always heap_used - 1 at that moment, and drop_heap_copy releases exactly the slot just written. SaveUnderReset can no longer call clear(), so it has to drop copies until the count reaches 0. Setting only the count to 0 would keep the cells allocated until their slots were reused, whereas today a reset frees them at once.

The value-initialisation of the copy has to stay. read_cells leaves cells outside the screen as they are in the destination, so a rectangle that hangs over the edge needs zeroed memory underneath. The comments that speak of the vector, at the top and beside the allocation and the reset, also have to describe the table instead, and the vector include is no longer needed.

A test should pin down the limit first: save single cells with on_heap set until a save is refused, expect 416 successes and 9984 bytes used, then restore them all and expect 0. Saving again after SaveUnderReset would check that the slots are reusable. The failure itself needs a test program that replaces the global allocation functions, so that the nothrow array form succeeds while the ordinary form throws. In that setting a heap save must return 0 instead of throwing. With the nothrow form failing, it must return -1 and leave save_under_used() unchanged.

@@ -2,9 +2,11 @@
  * Keeps the save-under stack in one function-static arena whose entries grow downwards from its
  * end, so the newest entry always starts at bytes + kSaveUnderArena - used. save_under and
  * restore_under both find the top entry there. Each entry holds its cells inline, or a 32-bit
- * index into the heap vector, which owns the heap copies through unique_ptr. Because entries leave
- * strictly in reverse order, the heap vector behaves as a stack too. SaveUnderReset empties the
- * arena and the vector together.
+ * index into the heap table, which owns the heap copies through unique_ptr. Because entries leave
+ * strictly in reverse order, the heap table behaves as a stack too. The table has a slot for every
+ * heap entry the arena can hold, so it never has to grow: the cells of a heap copy are the only
+ * memory allocated here, and save_under refuses the entry when they cannot be had. SaveUnderReset
+ * empties the arena and the table together.
  */
 #include "ui/saveunder.h"
 
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "ui/screen.h"
 
@@ -21,6 +22,11 @@
 // Twenty bytes: the five 32-bit fields of Header, copied with memcpy so the arena needs no
 // alignment for them.
 constexpr size_t kHeader = 5 * sizeof(uint32_t);
+// An entry with its cells on the heap: the header and the 32-bit reference, 24 bytes.
+constexpr size_t kHeapEntry = kHeader + sizeof(uint32_t);
+// The number of heap entries that fit into an arena holding nothing else. Inline entries only
+// lower it, so a heap entry that finds room in the arena always finds a free slot too.
+constexpr size_t kHeapSlots = kSaveUnderArena / kHeapEntry;
 // Larger heap copies than the whole screen many times over are refused as lack of memory.
 constexpr long long kMaxHeapCells = 1LL << 24;
 
@@ -31,9 +37,27 @@
 struct Arena {
   alignas(8) unsigned char bytes[kSaveUnderArena];
   size_t used = 0;
-  // The arena holds a 32-bit reference per heap entry: an index into this table.
-  std::vector<std::unique_ptr<ScreenCell[]>> heap;
+  // The arena holds a 32-bit reference per heap entry: an index into this table. The slots below
+  // heap_used own the saved copies, oldest first; the others are null.
+  std::unique_ptr<ScreenCell[]> heap[kHeapSlots];
+  size_t heap_used = 0;
 };
+
+// Allocates zeroed cells in the next free slot. Gives null, with the table unchanged, when there
+// is no memory. The caller has checked the arena room, which guarantees the slot.
+ScreenCell* add_heap_copy(Arena& a, long long cells) {
+  std::unique_ptr<ScreenCell[]>& slot = a.heap[a.heap_used];
+  slot.reset(new (std::nothrow) ScreenCell[cells]());
+  if (!slot) return nullptr;
+  ++a.heap_used;
+  return slot.get();
+}
+
+// Frees the newest heap copy and gives its slot back.
+void drop_heap_copy(Arena& a) {
+  --a.heap_used;
+  a.heap[a.heap_used].reset();
+}
 
 Arena& A() {
   static Arena arena;
@@ -52,7 +76,7 @@
   // entry costs the header plus 2 bytes per cell: for example w=10 and h=3 give 20 + 60 = 80
   // bytes. A heap entry costs 24 bytes.
   long long cells = static_cast<long long>(w) * h;
-  long long need = on_heap ? static_cast<long long>(kHeader + sizeof(uint32_t))
+  long long need = on_heap ? static_cast<long long>(kHeapEntry)
                            : cells * 2 + static_cast<long long>(kHeader);
   // The entry is refused when it does not fit the free room below the used part, or when a heap
   // copy would exceed kMaxHeapCells. Nothing is changed in either case.
@@ -67,17 +91,15 @@
             static_cast<uint32_t>(h), on_heap ? 1u : 0u};
   ScreenCell* target;
   if (on_heap) {
-    // The copy is allocated with nothrow new and value-initialised. If the allocation fails, the
-    // function beeps and returns before the arena or the vector changes.
-    std::unique_ptr<ScreenCell[]> copy(new (std::nothrow) ScreenCell[cells]());
-    if (!copy) {
+    // The reference is the slot the copy is about to take.
+    uint32_t ref = static_cast<uint32_t>(a.heap_used);
+    // This is the only allocation of a save. If it fails, the function beeps and returns before
+    // the arena or the table changes.
+    target = add_heap_copy(a, cells);
+    if (!target) {
       beep();
       return -1;
     }
-    // The reference is the slot the copy is about to take at the end of the vector.
-    uint32_t ref = static_cast<uint32_t>(a.heap.size());
-    target = copy.get();
-    a.heap.push_back(std::move(copy));
     std::memcpy(entry + kHeader, &ref, sizeof ref);
   } else {
     target = reinterpret_cast<ScreenCell*>(entry + kHeader);
@@ -109,10 +131,9 @@
     uint32_t ref;
     std::memcpy(&ref, entry + kHeader, sizeof ref);
     write_cells(x, y, w, h, a.heap[ref].get());
-    a.heap[ref].reset();
-    // Entries leave in reverse order, so the reference is the last one of the table.
-    a.heap.pop_back();
-    size = kHeader + sizeof(uint32_t);
+    // Entries leave in reverse order, so the reference is the last used slot of the table.
+    drop_heap_copy(a);
+    size = kHeapEntry;
   } else {
     write_cells(x, y, w, h, reinterpret_cast<ScreenCell*>(entry + kHeader));
     // The size is recomputed from the stored width and height, so it equals what save_under added
@@ -125,8 +146,9 @@
 
 size_t save_under_used() { return A().used; }
 
-// Clearing the vector also frees every heap copy that is still saved.
+// Every heap copy that is still saved is freed here, not when its slot is next used.
 void SaveUnderReset() {
-  A().used = 0;
-  A().heap.clear();
+  Arena& a = A();
+  a.used = 0;
+  while (a.heap_used > 0) drop_heap_copy(a);
 }
